With --log, studio-sim spreads a request over several lines when its logged body contains line breaks, as indented JSON does. Each request should take exactly one log line, with line breaks and following indentation shown as a space, so the log can be read and searched by line.

The onRequest observer builds one string from the method, path, query, byte count and, for bodies of up to 2048 bytes, the body itself. It passes that string through terminalText and appends a single "\n", so one request is clearly meant to be one line. However, terminalText deliberately lets newlines through, because it also serves multi-line texts. Any newline in the body therefore reaches standard error as it is, and the rest of the body lands on lines that carry no method or path.

Take a POST to /api/complete whose 12-byte body is an opening brace, a newline, two spaces, "a": 1, another newline and a closing brace. Today it is logged on three lines, and only the first names the request. With the change it reads POST /api/complete (12 bytes) { "a": 1 }. A body of a, CR, LF, b currently prints a replacement character after the a and then puts b on a second line; it becomes a b.

I fold the text in a small local helper and leave terminalText alone, since its other callers probably rely on newlines passing. Writing a backslash and an n for each break would look the same as the escapes that JSON strings already contain. A space avoids that, and it keeps a JSON body equivalent, because a raw line break in valid JSON can only stand between tokens. Folding has to happen before terminalText, otherwise a CR would already have turned into U+FFFD. I apply it to the whole line, so the path and query are covered as well.

A break with nothing but whitespace after it is dropped, so a body ending in a newline gains no trailing space. Spaces and tabs that do not follow a break stay, which means a compact body such as {"a":1} is logged exactly as before. The byte count and the 2048 limit still use r.body.size(), so they describe the body as received. A test should pin down the indented body, the CRLF body, a trailing newline and an unchanged compact body.

@@ -23,6 +23,23 @@
 
 using varnu::testing::FakeStudio;
 using varnu::testing::RecordedRequest;
+
+// `text` on a single line, for the request log: each line break, with the
+// whitespace after it, becomes one space; at the end of the text it is dropped.
+std::string oneLine(const std::string& text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '\n' && text[i] != '\r') {
+      out += text[i++];
+      continue;
+    }
+    i = text.find_first_not_of(" \t\r\n", i);
+    if (i == std::string::npos) break;
+    out += ' ';
+  }
+  return out;
+}
 
 int runSim(const std::vector<std::string>& args) {
   varnu::base::FdWriter err(2);
@@ -63,7 +80,8 @@
       if (!r.query.empty()) line += "?" + r.query;
       line += " (" + std::to_string(r.body.size()) + " bytes)";
       if (!r.body.empty() && r.body.size() <= 2048) line += " " + r.body;
-      (void)err.write(varnu::base::terminalText(line) + "\n");
+      // terminalText lets newlines pass, so fold them first.
+      (void)err.write(varnu::base::terminalText(oneLine(line)) + "\n");
     });
   }
   std::string banner = "VARNU_SERVER=" + studio.origin() + "\n";
